Paths given to select and erase can tell same-named siblings apart only by one attr=value pair. The values of a body row are plain e elements, mostly without attributes, so baseReport itself reaches them through hard-coded child indices that shift when rows are reordered.

Let a step also pick an element by its position among matching siblings, by its text, or by an attribute merely being present, and let a step combine several such conditions. baseReport should mark its status and prio values this way. Steps with one attr=value bracket must keep matching what they match today.

The path language behind select and erase knows one kind of condition. matches takes the name up to the first '[', then looks for an '=' and treats everything between it and the last character of the step as the value. That suits layouts and lines, which carry an id, and callers use it like that, for example with "head/layout[id=after.orders.orderno.1]".

It does not suit the body. A row holds one e child per value, and an e normally has a text and no attribute. No path can therefore say "the fourth value of the detail.1.1 row". baseReport shows the consequence: it writes detailGroup.children[1].children[3] to set pv on the status value, and its own comment warns that reordering the rows or values shifts these indices. A test that wants to change one value probably has to count children in the same way.

The present code does not reject the obvious notation, it just fails quietly. For "e[4]", open is 1 and eq is npos. The attribute name becomes "4]", and because eq + 1 wraps to 0, the value becomes "e[4". No element has an attribute called "4]", so the step never matches. Two brackets fare no better: "layout[type=Detail][2]" looks for a type whose value is "Detail][2".

I want four conditions: [attr=value] as now, [attr] for an attribute that is present even if blank, [.=value] for the element's text, and [n] for a position counted from 1. Presence is worth having because these trees are meant to be mutated by removing or blanking attributes, and those two states differ. A step may carry several brackets, and all of them have to hold.

The smallest alternative is a helper that returns the n-th value of a row. It would fix the two lines in baseReport, but tests could not use it without a new declaration in the header. Extending the path string needs no new declaration, because select and erase keep their signatures, and it serves both of them at once.

Adding more cases to the string handling inside matches would also work, but that function already redoes its substr arithmetic for each element it looks at. I prefer to parse each step once in split, into a Step with a name and a list of Condition values. matches then only compares. The index arithmetic ends up in closing, parseStep and parseCondition, where each piece is short enough to check by eye.

A position only makes sense relative to siblings, so matches can no longer work from a single element. It takes the vector of siblings, the index of the candidate and the number of conditions to apply. For [n] it counts the siblings up to the candidate that have the name and meet the brackets before this one. Order therefore matters. With three rows whose rc is 1, 2 and 2, "row[rc=2][1]" is the second row, while "row[1][rc=2]" finds nothing, because the first row has rc 1.

Counting rescans the earlier siblings for each candidate, so a positional step is quadratic in the number of siblings that reach it. I accept that in a fixture, since rows and layouts here hold few elements. Steps without a position do not pay for it. Keeping running counters in find would avoid the rescan, but erase has its own loop and would need them as well.

Compatibility needs the most care in finding the end of a bracket. Today the value runs to the last character of the step, so it may contain brackets of its own. closing keeps that: nested pairs are counted, so "layout[id=a[1]]" still has the value "a[1]". A ']' followed by neither '[' nor the end of the step stays part of the value, so "layout[id=a]b]" still looks for "a]b". If an unpaired '[' leaves nothing to close the bracket, the last character of the step ends it, as now. The one reading that changes is a value containing "][" outside a nested pair, which now separates two conditions. That is exactly the notation being introduced.

The other edges fall out of parseCondition. Only the first '=' separates, so a value may contain more of them. Digits alone are a position, which cannot clash with an attribute because XML names do not start with a digit. "e[0]" matches nothing, since counting starts at 1. A number too large for size_t leaves position at 0 through std::from_chars and also matches nothing, whereas std::stoul would throw. An empty bracket asks for an attribute with an empty name, which no sensible element has.

In find, the shape of the search stays: test the child, try the rest of the path below it, then try the same step deeper. A position is therefore relative to each parent and not to the whole result. detailGroup.select("e[2]") returns the first e in document order that is second in its own row. For "row[layout=detail.1.1]/e[4]", the row with the values 120.50, 01.03.2024, A-17, 1 and 800 matches the first step, and its fourth e, with the text "1", is returned. The present select returns null for that path. "e[.=800]" likewise goes from null to the last value of that row.

erase currently cuts the last step off the path string and passes the remainder to select. With parsed steps I can drop the last one from the vector and call find directly, which removes the length arithmetic and a second parse. I keep its scope as it is: it looks at the direct children of the first parent found and returns false if none of them matches. Widening that scope could make existing calls remove elements they leave alone today, and that is a separate decision. A position in the last step counts among those same children, so erasing "row[layout=detail.1.1]/e[5]" removes 800.

With that in place, baseReport can name its two values as "row[layout=detail.1.1]/e[4]" and "row[layout=detail.1.2]/e[2]". These are the elements that children[1].children[3] and children[2].children[1] denote today, so the report that other tests build on is the same, pv attributes included. The order of the rows no longer matters there. The order of the values within a row still does, but that order follows the line's items anyway, and the comment should now say so.

A test should pin down the four conditions on a small tree, including a blank attribute that satisfies [attr] and a removed one that does not. It should cover both orders of an attribute and a position, the positions 0 and one past the last sibling, and a value with a nested bracket. For erase, it should check that only the chosen sibling goes. On baseReport, "row[layout=detail.1.1]/e[pv]" should give the element with pv "Open", which confirms the first of the two rewritten lines as well.

@@ -6,39 +6,144 @@
  * under head. select and erase split a path into steps and search the tree depth-first in document
  * order. toXml walks the tree with write, escaping each attribute value and text, and
  * withAmplifiedEntity and writeReport both build on toXml.
+ *
+ * A step of a path is an element name and any number of brackets, all of which must hold:
+ *   [attr=value]  the attribute is present with this value
+ *   [attr]        the attribute is present, even when blank
+ *   [.=value]     the element's text is this value
+ *   [n]           the element is the n-th, from 1, of the siblings that match the step so far
+ * So "row[layout=detail.1.1]/e[4]" is the fourth value of that row, and "layout[type=Detail][2]"
+ * is the second Detail layout among its siblings.
  */
 #include "reportfixture.h"
 
+#include <charconv>
 #include <fstream>
 
 namespace laytest {
 
 namespace {
 
-// One step of a path: a name and an optional [attr=value].
-bool matches(const XmlElem &e, const std::string &step) {
-    // Worked example: for "layout[id=detail.1]", open is 6 and the name part "layout" must equal
-    // e.name. eq is 9, so attr is "id" and value is substr(10, 19-9-2), which is "detail.1"
-    // without the closing bracket.
+// One bracket of a step.
+struct Condition {
+    enum Kind {
+        Equals,  // [attr=value]
+        Present, // [attr]
+        Text,    // [.=value]
+        Position // [n]
+    };
+    Kind kind = Present;
+    std::string attr;
+    std::string value;
+    size_t position = 0;
+};
+
+// One step of a path: a name and any number of conditions.
+struct Step {
+    std::string name;
+    std::vector<Condition> conditions;
+};
+
+// The index of the ']' that ends the bracket opened at open. Brackets inside a value may nest, as
+// in "layout[id=a[1]]", and a ']' followed by neither '[' nor the end of the step belongs to the
+// value.
+size_t closing(const std::string &step, size_t open) {
+    size_t depth = 1;
+    for (size_t i = open + 1; i < step.size(); ++i) {
+        if (step[i] == '[')
+            ++depth;
+        else if (step[i] == ']' && depth > 1)
+            --depth;
+        else if (step[i] == ']' && (i + 1 == step.size() || step[i + 1] == '['))
+            return i;
+    }
+    // A value with an unpaired '[' gets here; the last character then ends the bracket.
+    return step.size() - 1;
+}
+
+// Reads what stands between the brackets.
+Condition parseCondition(const std::string &inside) {
+    Condition c;
+    // Only the first '=' separates, so a value may contain more of them.
+    size_t eq = inside.find('=');
+    if (eq != std::string::npos) {
+        c.attr = inside.substr(0, eq);
+        c.value = inside.substr(eq + 1);
+        c.kind = c.attr == "." ? Condition::Text : Condition::Equals;
+        return c;
+    }
+    // No XML name starts with a digit, so digits alone cannot mean an attribute.
+    if (!inside.empty() && inside.find_first_not_of("0123456789") == std::string::npos) {
+        c.kind = Condition::Position;
+        // A number too large for size_t leaves position at 0, which matches no sibling.
+        std::from_chars(inside.data(), inside.data() + inside.size(), c.position);
+        return c;
+    }
+    c.attr = inside;
+    return c;
+}
+
+// Worked example: "layout[type=Detail][2]" gives the name "layout", an Equals condition with attr
+// "type" and value "Detail", and a Position condition with position 2.
+Step parseStep(const std::string &step) {
+    Step parsed;
     size_t open = step.find('[');
-    if (step.substr(0, open) != e.name)
+    parsed.name = step.substr(0, open);
+    while (open != std::string::npos) {
+        size_t end = closing(step, open);
+        parsed.conditions.push_back(parseCondition(step.substr(open + 1, end - open - 1)));
+        open = step.find('[', end + 1);
+    }
+    return parsed;
+}
+
+// Whether siblings[at] has the step's name and meets the first count of its conditions.
+bool matches(const std::vector<XmlElem> &siblings, size_t at, const Step &step, size_t count) {
+    const XmlElem &e = siblings[at];
+    if (e.name != step.name)
         return false;
-    // A step without a bracket matches on the element name alone.
-    if (open == std::string::npos)
-        return true;
-    size_t eq = step.find('=', open);
-    std::string attr = step.substr(open + 1, eq - open - 1);
-    std::string value = step.substr(eq + 1, step.size() - eq - 2);
-    const std::string *have = e.get(attr);
-    // A missing attribute never matches, not even a step whose value is empty.
-    return have != nullptr && *have == value;
+    for (size_t k = 0; k < count; ++k) {
+        const Condition &c = step.conditions[k];
+        const std::string *have = e.get(c.attr);
+        size_t nth = 0;
+        switch (c.kind) {
+        case Condition::Equals:
+            // A missing attribute never matches, not even a condition whose value is empty.
+            if (have == nullptr || *have != c.value)
+                return false;
+            break;
+        case Condition::Present:
+            if (have == nullptr)
+                return false;
+            break;
+        case Condition::Text:
+            if (e.text != c.value)
+                return false;
+            break;
+        case Condition::Position:
+            // Counts the siblings up to this one that meet the conditions before the position.
+            for (size_t i = 0; i <= at; ++i)
+                if (matches(siblings, i, step, k))
+                    ++nth;
+            if (nth != c.position)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether siblings[at] matches the whole step; one without brackets matches on the name alone.
+bool matches(const std::vector<XmlElem> &siblings, size_t at, const Step &step) {
+    return matches(siblings, at, step, step.conditions.size());
 }
 
 // Depth-first search for steps[i..] among the descendants of from, returning the first full match
 // in document order. from itself is never tested against a step.
-XmlElem *find(XmlElem &from, const std::vector<std::string> &steps, size_t i) {
-    for (auto &child : from.children) {
-        if (matches(child, steps[i])) {
+XmlElem *find(XmlElem &from, const std::vector<Step> &steps, size_t i) {
+    for (size_t at = 0; at < from.children.size(); ++at) {
+        XmlElem &child = from.children[at];
+        if (matches(from.children, at, steps[i])) {
             if (i + 1 == steps.size())
                 return &child;
             // When the rest of the path fails below this child, the search goes on, so a later
@@ -56,8 +161,8 @@
 
 // Splits only on '/' outside brackets, so "head/layout[id=a/b]" gives the two steps "head" and
 // "layout[id=a/b]".
-std::vector<std::string> split(const std::string &path) {
-    std::vector<std::string> steps;
+std::vector<Step> split(const std::string &path) {
+    std::vector<Step> steps;
     size_t start = 0, depth = 0;
     for (size_t i = 0; i <= path.size(); ++i) {
         if (i < path.size() && path[i] == '[')
@@ -67,7 +172,7 @@
         // The i == path.size() case flushes the final step, so an empty path yields one empty step
         // and a trailing '/' yields an empty last step.
         if (i == path.size() || (path[i] == '/' && depth == 0)) {
-            steps.push_back(path.substr(start, i - start));
+            steps.push_back(parseStep(path.substr(start, i - start)));
             start = i + 1;
         }
     }
@@ -172,7 +277,8 @@
 }
 
 // Writes one "e" child per value, in the order of the items in the line layoutId. For example,
-// detail.1.1 has five fields, so its row carries five values.
+// detail.1.1 has five fields, so its row carries five values. The "e" children get no attributes
+// here, so a path picks one by position, as in "e[4]", or by text, as in "e[.=800]".
 XmlElem row(const std::string &layoutId, const std::string &rc, std::vector<std::string> values) {
     XmlElem r = el("row", {{"layout", layoutId}, {"rc", rc}});
     for (auto &v : values) {
@@ -228,17 +334,18 @@
 // Removes the first child matching the last step from the parent selected by the steps before it.
 // Only that parent's direct children are scanned.
 bool XmlElem::erase(const std::string &path) {
-    std::vector<std::string> steps = split(path);
-    std::string last = steps.back();
+    std::vector<Step> steps = split(path);
+    Step last = std::move(steps.back());
     steps.pop_back();
-    // The parent path is path minus its last step and the '/' before it, so
-    // "head/layout[id=page.foot]" selects "head". A single-step path uses this as the parent.
-    XmlElem *parent = steps.empty() ? this : select(path.substr(0, path.size() - last.size() - 1));
+    // The steps left lead to the parent, so "head/layout[id=page.foot]" finds "head". A
+    // single-step path uses this as the parent.
+    XmlElem *parent = steps.empty() ? this : find(*this, steps, 0);
     if (parent == nullptr)
         return false;
-    for (auto it = parent->children.begin(); it != parent->children.end(); ++it)
-        if (matches(*it, last)) {
-            parent->children.erase(it);
+    // A position in the last step counts among these children.
+    for (size_t at = 0; at < parent->children.size(); ++at)
+        if (matches(parent->children, at, last)) {
+            parent->children.erase(parent->children.begin() + at);
             return true;
         }
     // Returns false when the parent path matches nothing or no direct child of the parent matches
@@ -314,11 +421,11 @@
                               row("detail.1.1", "1", {"120.50", "01.03.2024", "A-17", "1", "800"}),
                               row("detail.1.2", "1", {"First delivery", "2"}),
                               row("after.orders.orderno.1.1", "1", {"120.50"})});
-    // Indices by position: children[1] is the detail.1.1 row and its children[3] is the status
-    // value "1". children[2].children[1] is the prio value "2" in detail.1.2. Reordering the rows
-    // or values shifts these indices.
-    detailGroup.children[1].children[3].set("pv", "Open");
-    detailGroup.children[2].children[1].set("pv", "High");
+    // The status value "1" is the fourth of the detail.1.1 row, and the prio value "2" is the
+    // second of the detail.1.2 row. The positions follow the order of the items in each line; the
+    // order of the rows does not matter.
+    detailGroup.select("row[layout=detail.1.1]/e[4]")->set("pv", "Open");
+    detailGroup.select("row[layout=detail.1.2]/e[2]")->set("pv", "High");
     // The sortgroup ids 1 and 2 match the sortseq of the GH and GF layouts. The page.head.1 and
     // page.foot.1 rows carry no values.
     XmlElem body = el("body", {},
